The settings, developer settings and EEW test windows always open at fixed sizes, whatever screen they open on. On a small or strongly scaled monitor, the lower part of the window and its resize border can end up off the screen. A newly opened window should fit the primary monitor's work area, with space left for its title bar and borders. Its minimum size should drop as well where needed, but no side should be cut below 240 logical pixels. Where the usual sizes fit, or the work area cannot be learned, they should stay. `auxiliary_window_spec` should keep returning the fixed sizes.

Both ways of opening an auxiliary window end in the same place. `open_or_bring_forward` passes the result of `auxiliary_window_spec(which)` straight to `shell.open_window`, and `open_settings_window` does the same after it has added the environment. The spec is filled from a constant `WindowLayout`, so nothing between the layout and the shell takes the monitor into account. The requested size is therefore the same on a large desktop screen and on a small laptop.

The comment on `WindowLayout` gives an example: a window of 1180 by 820 that shrinks to 780 by 500 at the least. `WindowSpec` declares these sizes in logical pixels. A laptop with a work area of 1366 by 728 physical pixels at scale factor 1 has only 728 logical pixels of height, so a window 820 high cannot fit. Some window managers may correct this themselves, but the program should not depend on that.

A high scale factor makes it worse. The same 1366 by 728 work area at scale factor 1.5 is about 910 by 485 logical pixels. Now even the minimum height of 500 is larger than the screen, so the user cannot shrink the window until it fits. Reducing only the opening size would not be enough, because a minimum above that size would probably push the window back over the edge. The minimum has to be lowered together with the size.

The shell already offers what I need. `primary_monitor()` answers with a `MonitorArea`, which holds the work area without panels and task bars, in physical pixels, together with the scale factor. The primary monitor is the right one to ask, because `WindowSpec` documents `centered` as centring on the primary monitor when the window first shows. `window_monitor` with the caller's label would describe a different screen whenever the main window sits on a secondary monitor.

The conversion divides each side by `scale_factor` and rounds down, so that a fraction of a pixel does not count as room. From that I subtract an allowance for the frame, 16 logical pixels in width and 48 in height. The true size of the title bar and borders depends on the desktop and is known only once the window exists. An allowance that is slightly too generous costs a few pixels, whereas one that is too small hides the edge I am trying to keep reachable.

I considered opening the window first, comparing `window_outer_size` with the monitor and then calling `set_window_size`. That would measure the real frame, but the window is created visible, so the user would see it jump. It would also add more calls that can fail after the window already exists. Setting `maximized` on small screens is another option, but it also takes the full width when only the height is short.

The fitting does not belong in `auxiliary_window_spec`. That function takes no shell, its declaration is public, and its documented result is the window as it is built from the layout. I keep it as a plain function of its arguments and reduce the sizes just before the window is opened. A small helper, `open_fitted`, takes the finished spec, so both opening paths share one rule.

With the work area of 1366 by 728 at scale factor 1, the 1180 by 820 example goes to the shell today as 1180 by 820. With the new code the room is 1350 by 680, so the width stays 1180 and the height becomes 680. The minimum of 780 by 500 already lies below that and does not change. The user still gets the full width, and the bottom border is on the screen.

At scale factor 1.5 the same work area gives 910 by 485 logical pixels after rounding down, and 894 by 437 once the frame is taken off. The example then opens at 894 by 437 instead of 1180 by 820. Its minimum becomes 780 by 437 instead of 780 by 500, because only the height conflicts. On a work area of 1920 by 1040 at scale factor 1 the room is 1904 by 992, and all four numbers stay as they are.

Learning the monitor must not become a new reason for a window not to open. `primary_monitor()` can return an error, and it can also succeed with no monitor at all. In both cases the usual sizes are kept, because an oversized window is more useful than none. This differs from how the file treats its other steps, where a failure is returned to the caller, so the comment at the top has to name the exception.

A `MonitorArea` can also contain values that make no sense for fitting. Its width and height default to zero, and a scale factor of zero would break the division. I treat a zero side or a scale factor that is not positive as an unknown monitor. The check is written as `!(area.scale_factor > 0)`, so that NaN is rejected too.

A tiny but nonzero work area needs a limit as well, since subtracting the frame could leave a few pixels or a negative number. No side is cut below 240 logical pixels. `fitted_side` does its comparison in `double` and only then converts to `int`, and the result always lies within the range of an `int`, even when a very small scale factor yields a huge room. The outer `std::min` with the wanted size means that fitting never enlarges a window.

Threading rules do not change. `primary_monitor()` waits for the main thread when it is called from another thread, exactly as `open_window` does, and the commands already run off the main thread without holding a lock it may take. The cost is one more round trip per newly opened window. In the settings path the question comes after the environment check, so a missing environment still returns before the monitor is asked. A window that is already open is only raised and keeps the size its user gave it.

Tests should use a fake shell whose `primary_monitor()` is configurable and inspect the spec that reaches `open_window`. The cases worth pinning down are a roomy monitor that changes nothing, one short only in height, and a scaled one that also lowers the minimum. An error, an empty answer and a zero-sized area should each leave the layout's sizes alone. At least one case should go through `open_settings_window` and confirm that the environment is still set, and a direct check of `auxiliary_window_spec` should confirm its fixed sizes.

@@ -1,13 +1,16 @@
 /*
  * Raises a window whose label the shell already lists, and otherwise fills a window spec from a
- * fixed layout and opens it. The settings window needs one step more: the caller's web view is
- * asked for its environment, which goes into the spec before the window is opened. A failure at
- * any step is returned at once, so a missing environment means that no settings window is created.
+ * fixed layout, cuts its sizes down to the room on the primary monitor and opens it. The settings
+ * window needs one step more: the caller's web view is asked for its environment, which goes into
+ * the spec before the window is opened. A failure at any step but one is returned at once, so a
+ * missing environment means that no settings window is created. The exception is the question
+ * about the monitor: without a usable answer the window opens in the sizes of its layout.
  */
 #include "desktop/auxiliary_windows.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 namespace quorvel::desktop {
@@ -17,8 +20,19 @@
 // loop answers in milliseconds unless it is stuck.
 constexpr auto kWebViewPatience = std::chrono::seconds(30);
 
+// Logical pixels kept free for the title bar and the borders that the desktop draws around a
+// window. Their true size is known only once the window exists, so this is an allowance, meant
+// to be a little too large rather than too small.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// No side of a window is cut below this many logical pixels, however small the monitor is said
+// to be. Every size in the layouts is larger.
+constexpr int kSmallestSide = 240;
+
 // The layouts are filled by position, so the order of the four sizes matters: 1180, 820, 780, 500
-// is a window of 1180 by 820 that shrinks to 780 by 500 at the least.
+// is a window of 1180 by 820 that shrinks to 780 by 500 at the least. They hold on a monitor with
+// room for them; on a smaller one open_fitted lowers them.
 struct WindowLayout {
     const char* label;
     const char* page;
@@ -48,12 +62,53 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// The largest size, in logical pixels, that a window can have inside its frame on a monitor.
+struct Room {
+    double width, height;
+};
+
+// The room on the primary monitor, which is where a centred window first shows. None when the
+// shell fails, knows no monitor or reports one without a usable area.
+std::optional<Room> room_on_primary_monitor(shell::Shell& shell) {
+    const auto answer = shell.primary_monitor();
+    if (!answer || !answer.value()) return std::nullopt;
+    const shell::MonitorArea& area = *answer.value();
+    // Written so that a scale factor that is not a number is refused as well.
+    if (area.width == 0 || area.height == 0 || !(area.scale_factor > 0)) return std::nullopt;
+    // The work area comes in physical pixels, the layouts are in logical ones. Rounding down
+    // keeps a fraction of a pixel from counting as room.
+    return Room{std::floor(area.width / area.scale_factor) - kFrameWidth,
+                std::floor(area.height / area.scale_factor) - kFrameHeight};
+}
+
+// The wanted side, or the room where that is smaller. The comparison is made in double and its
+// result is never above `wanted`, so the conversion to int is safe for any room.
+int fitted_side(int wanted, double room) {
+    return static_cast<int>(std::min<double>(wanted, std::max<double>(room, kSmallestSide)));
+}
+
+// Cuts the spec's sizes down to the room and never raises one. A minimum above the new size would
+// force the window back over the edge of the screen, so it is lowered along with it.
+void fit_to_room(shell::WindowSpec& spec, const Room& room) {
+    spec.width = fitted_side(spec.width, room.width);
+    spec.height = fitted_side(spec.height, room.height);
+    spec.min_width = std::min(spec.min_width, spec.width);
+    spec.min_height = std::min(spec.min_height, spec.height);
+}
+
+// Opens a new window, cut down to the primary monitor where it would not fit. When the room is
+// unknown the spec's sizes stand, because a window that is too large is of more use than none.
+Status open_fitted(shell::Shell& shell, shell::WindowSpec spec) {
+    if (const auto room = room_on_primary_monitor(shell)) fit_to_room(spec, *room);
+    return shell.open_window(spec);
+}
+
 // For windows that need no shared environment; settings has its own path in open_settings_window.
 Status open_or_bring_forward(shell::Shell& shell, AuxiliaryWindow which) {
     const std::string label = layout_of(which).label;
     if (window_exists(shell, label)) return bring_window_to_front(shell, label);
     // A new window is created visible and focused.
-    return shell.open_window(auxiliary_window_spec(which));
+    return open_fitted(shell, auxiliary_window_spec(which));
 }
 
 // Asks the main loop for the environment of the window's web view. The closure
@@ -98,6 +153,8 @@
     return page;
 }
 
+// The sizes are those of the layout, whatever the monitor. They are fitted to it only when the
+// window is opened, since that takes a question to the shell.
 shell::WindowSpec auxiliary_window_spec(AuxiliaryWindow which, std::optional<std::string> page) {
     const WindowLayout& layout = layout_of(which);
     shell::WindowSpec spec;
@@ -137,7 +194,7 @@
     if (!environment) return std::move(environment).take_error();
     shell::WindowSpec spec = auxiliary_window_spec(AuxiliaryWindow::settings, std::move(page));
     spec.environment = std::move(environment).value();
-    return shell.open_window(spec);
+    return open_fitted(shell, std::move(spec));
 }
 
 Status focus_eew_test_map(shell::Shell& shell, const std::string& caller) {
